On the device page, each alarm setting repeats the name of its record member in the code that shows it, stores it and checks it. The number and list settings also restate by hand the width at which the record keeps the value. A slip in any of these places still compiles, and one alarm could then be checked against another's value.

Define these settings so that each setting's shared behaviour is written once and its stored width follows the record. Limits, message texts, length limits, hidden fields and stored values must all stay as they are.

The device page describes each setting with a FieldSpec whose function pointers are filled by small lambdas. For the six alarms, showFn, changeFn and leaveFn each name the record member separately. Apart from that member, the four current alarms differ only in their name, control, length limit, message and shownFn. The two voltage alarms repeat the same pattern, with fixed limits in place of the unit's rating.

The weakness is that nothing ties the three lambdas of one alarm together. Suppose the leaveFn of mainBHighAlarm read mainAHighAlarm by mistake. With a rating of 15, an A alarm of 10.0 and a B alarm of 20.0, the B field would show 20.0 and still pass its check. The compiler accepts that, because both members are floats of the same record, and a reviewer has to spot a single letter.

The integer fields have a milder form of the same problem. Their changeFn lambdas write atWidth&lt;std::uint8_t&gt; or atWidth&lt;std::int16_t&gt; next to the member they assign. The width is therefore a second statement of something the record already declares. If the two ever disagreed, the assignment would convert silently, and the stored number would not be the one atWidth was meant to produce. countryCodeCheck carries a further copy of that width for the country code.

I want the record member to be a template argument, so that one function template can show, store or check whichever member it is given. A pointer to member such as &TDeviceSettings::mainAHighAlarm carries both the place and the type. NumberOf derives the stored type from it, and atWidth takes its width from there. Because atWidth only accepts integral types, handing a float alarm to the integer template fails to compile.

One trap decides how the templates touch the record. TConfigRecord is packed to single bytes, so its two-byte and four-byte members can sit at odd addresses. When code names such a member directly, the compiler knows about the packing. A load through a pointer to member may lose that knowledge and assume ordinary alignment. I therefore copy the bytes with std::memcpy in readNumber and writeNumber, which needs no alignment and normally costs no more than a plain move.

A pair of read and write lambdas per field would avoid the memcpy, but the member would again be named twice, and a mismatch between the two would still compile. A generic accessor that returns a reference has the alignment problem as well as extra syntax. Passing a byte offset would need the same copy and would lose the member's type, which is exactly what I want to use for the width. The pointer to member states the field once and keeps its type.

For the alarms I go one step further and let currentAlarm and voltageAlarm build the whole FieldSpec. The member and the message are template arguments, because the function pointers in a FieldSpec cannot capture anything. The name, control, length limit and shownFn are plain data, so they stay ordinary arguments. Everything that distinguishes one alarm from another then fits on a line or two in the table.

The specs need to remain constants. The present initialisers consist of literals and captureless lambdas, so kDeviceFields can be initialised before any code runs. I make both builders constexpr so that this continues to hold. The messages are QString objects, but the builders only use references to them as template arguments and do not read them, so they do not stand in the way.

The voltage limits need a small change of shape. They are four separate float constants today, and floating-point template arguments are supported unevenly between compilers. A VoltageRange structure with static storage can be passed by reference instead, which also keeps the low and high bound of one alarm together. The numbers remain 135 to 150 for the high alarm and 90 to 105 for the low one, both ends inclusive.

The differences between the alarms must survive. mainAHighAlarm and voltageHighAlarm limit typing to four characters, while the other four alarms set no maxLength and so take the default of 0. It is tempting to even this out while the definitions are being joined, but that would refuse text that is accepted today. I pass 4 or 0 explicitly, so the difference is plain to see. Likewise only the two B alarms pass mainBShown.

The country code shows that integer storage is unchanged. For the text "437" the present lambda narrows the value to eight bits and stores 181, and changeInteger does the same with the width taken from countryCode. countryCodeCheck cuts the text in the same way, so I let its width come from the same member. The store and the check then cannot drift apart.

The high voltage alarm is a good second example. Typing "134" stores 134.0 today, and leaving the field gives the beep and kHighVoltageText, because the stored float is below 135. With leaveVoltageAlarm the same float is read back and passed to storedInRange with the same bounds, so the refusal is the same. A stored 150.0 still passes, and an empty text is still refused even when the stored value is in range.

Not every lambda should go. uploadEnable shows whether the stored byte equals 1, which is not a plain number display, so it keeps its own showFn and only its store is shared. The leave checks for cycle time and delay time work on the text with their own limits and focus behaviour, and there is nothing in them to share. The function signatures in FieldSpec stay the same, so the pages and the registry need no change.

A test should set the six alarms to six different values and check that each spec shows its own. It should then change one alarm at a time and confirm that the other five keep theirs. For the checks, it should put a single alarm out of range and expect only that spec to refuse. Storing "437" as the country code and "9999" as the console timeout pins both integer widths, and comparing maxLength and shown() for the A and B alarms guards the differences that are easy to lose.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace relvo {
 
@@ -41,10 +45,12 @@
 // Only these values pass countryCodeCheck, and they are compared with the field's low eight bits.
 constexpr std::array<int, 7> kCountryCodes{7, 9, 126, 153, 181, 253, 254};
 // Inclusive voltage alarm limits: the high alarm 135..150 and the low alarm 90..105.
-constexpr float kMinHighVoltage = 135.0f;
-constexpr float kMaxHighVoltage = 150.0f;
-constexpr float kMinLowVoltage = 90.0f;
-constexpr float kMaxLowVoltage = 105.0f;
+struct VoltageRange {
+    float low;
+    float high;
+};
+constexpr VoltageRange kHighVoltageRange{135.0f, 150.0f};
+constexpr VoltageRange kLowVoltageRange{90.0f, 105.0f};
 
 // What an outlet's own ping rule does (the record keeps the number); no page shows it, but the unit is sent it.
 constexpr Choice kOutletPingActions[] = {{"None", 0},       {"On Latch", 1}, {"On Follow", 2}, {"Off Latch", 3},
@@ -93,13 +99,118 @@
         return c.refusal;
     // Three digits allow 256..999, which are cut to eight bits here exactly as changeFn stores
     // them: 265 keeps 9, which is in the list.
-    const int code = atWidth<std::uint8_t>(*c.value);
+    const int code = atWidth<decltype(TDeviceSettings::countryCode)>(*c.value);
     // Any other code beeps and keeps the focus.
     if (std::find(kCountryCodes.begin(), kCountryCodes.end(), code) == kCountryCodes.end())
         return beepAndStay(kCountryCodeText);
     return {};
 }
 
+// ---- The device numbers. Member is a pointer to a number member of TDeviceSettings, so a spec names the place
+// and the width of its value together.
+
+// The type the record keeps Member in.
+template <auto Member> using NumberOf = std::remove_cvref_t<decltype(std::declval<TDeviceSettings&>().*Member)>;
+
+// The record is packed, so a member wider than a byte can lie at any address. Access through a pointer to member
+// may assume the type's usual alignment; copying the bytes assumes none.
+template <auto Member> NumberOf<Member> readNumber(const TConfigRecord& r)
+{
+    NumberOf<Member> value{};
+    std::memcpy(&value, &(r.device.*Member), sizeof value);
+    return value;
+}
+
+template <auto Member> void writeNumber(TConfigRecord& r, NumberOf<Member> value)
+{
+    std::memcpy(&(r.device.*Member), &value, sizeof value);
+}
+
+// showFn and changeFn of a whole number, which is narrowed to the member's own width as it is stored.
+template <auto Member> QString showInteger(const TConfigRecord& r, int)
+{
+    return decimalText(readNumber<Member>(r));
+}
+
+template <auto Member> Check changeInteger(TConfigRecord& r, int, const QString& t)
+{
+    return storeInteger(t, [&r](std::int32_t v) { writeNumber<Member>(r, atWidth<NumberOf<Member>>(v)); });
+}
+
+// showFn and changeFn of a list. Both go through the same Choices, so a stored entry is shown as its own text.
+template <auto Member, const auto& Choices> QString showChoice(const TConfigRecord& r, int)
+{
+    return choiceText(Choices, readNumber<Member>(r));
+}
+
+template <auto Member, const auto& Choices> Check changeChoice(TConfigRecord& r, int, const QString& t)
+{
+    return storeChoice(Choices, t, [&r](std::int64_t v) { writeNumber<Member>(r, atWidth<NumberOf<Member>>(v)); });
+}
+
+// The functions of the alarms. The leave checks take the stored float, not the text: after typing "134.9" as the
+// high voltage alarm, the stored 134.9 is refused even though the text is present.
+template <auto Member> QString showCurrent(const TConfigRecord& r, int)
+{
+    return currentText(readNumber<Member>(r));
+}
+
+template <auto Member> QString showVoltage(const TConfigRecord& r, int)
+{
+    return voltageText(readNumber<Member>(r));
+}
+
+template <auto Member> Check changeAlarm(TConfigRecord& r, int, const QString& t)
+{
+    static_assert(std::is_same_v<NumberOf<Member>, float>);
+    return storeFloat(t, [&r](float v) { writeNumber<Member>(r, v); });
+}
+
+template <auto Member, const QString& Message>
+Check leaveCurrentAlarm(const TConfigRecord& r, int, const QString& t)
+{
+    return currentAlarmCheck(r, t, readNumber<Member>(r), Message);
+}
+
+template <auto Member, const VoltageRange& Range, const QString& Message>
+Check leaveVoltageAlarm(const TConfigRecord& r, int, const QString& t)
+{
+    return storedInRange(t, readNumber<Member>(r), Range.low, Range.high, beepAndStay(Message));
+}
+
+// The whole spec of a current alarm, limited by the unit's rating. constexpr, as is voltageAlarm, so that the
+// table below needs no code run to initialise it.
+template <auto Member, const QString& Message>
+constexpr FieldSpec currentAlarm(std::string_view name, std::string_view control, int maxLength,
+                                 bool (*shownFn)(const TConfigRecord&) = nullptr)
+{
+    return {.section = "device",
+            .name = name,
+            .control = control,
+            .kind = FieldKind::Number,
+            .maxLength = maxLength,
+            .filter = KeyFilter::Float,
+            .showFn = showCurrent<Member>,
+            .changeFn = changeAlarm<Member>,
+            .leaveFn = leaveCurrentAlarm<Member, Message>,
+            .shownFn = shownFn};
+}
+
+// The whole spec of a voltage alarm, limited by the fixed Range.
+template <auto Member, const VoltageRange& Range, const QString& Message>
+constexpr FieldSpec voltageAlarm(std::string_view name, std::string_view control, int maxLength)
+{
+    return {.section = "device",
+            .name = name,
+            .control = control,
+            .kind = FieldKind::Number,
+            .maxLength = maxLength,
+            .filter = KeyFilter::Float,
+            .showFn = showVoltage<Member>,
+            .changeFn = changeAlarm<Member>,
+            .leaveFn = leaveVoltageAlarm<Member, Range, Message>};
+}
+
 } // namespace
 
 bool mainBShown(const TConfigRecord& rec)
@@ -116,7 +227,8 @@
 
 // Designated initialisers must follow DevicePageFields' member order. A member left out takes its
 // default, so uploadEnable and serialBaudRate have no leaveFn, and only countryCode and the B
-// alarms have a shownFn.
+// alarms have a shownFn. The alarms are built by currentAlarm and voltageAlarm, whose number
+// argument is the maxLength (0: no limit).
 const DevicePageFields kDeviceFields{
     .deviceName = {
         .section = "device",
@@ -138,14 +250,9 @@
                   .kind = FieldKind::Number,
                   .maxLength = 2,
                   .filter = KeyFilter::Digits,
-                  .showFn = [](const TConfigRecord& r, int) { return decimalText(r.device.cycleTime); },
-                  .changeFn =
-                      [](TConfigRecord& r, int, const QString& t) {
-                          // The lambda narrows the converted value to the record's one byte. Two
-                          // digits keep typed values within 0..99, so none is cut.
-                          return storeInteger(t,
-                                              [&r](std::int32_t v) { r.device.cycleTime = atWidth<std::uint8_t>(v); });
-                      },
+                  .showFn = showInteger<&TDeviceSettings::cycleTime>,
+                  // Two digits keep typed values within 0..99, so the record's one byte cuts none.
+                  .changeFn = changeInteger<&TDeviceSettings::cycleTime>,
                   .leaveFn =
                       [](const TConfigRecord&, int, const QString& t) {
                           // The text is checked here, not the stored byte, unlike the float
@@ -158,15 +265,10 @@
                   .kind = FieldKind::Number,
                   .maxLength = 2,
                   .filter = KeyFilter::Digits,
-                  .showFn = [](const TConfigRecord& r, int) { return decimalText(r.device.delayTime); },
-                  .changeFn =
-                      [](TConfigRecord& r, int, const QString& t) {
-                          // Same narrowing as cycle time. Because the two-digit field keeps values
-                          // within 0..99, delay time's leave check can only refuse an empty or
-                          // unconverted text.
-                          return storeInteger(t,
-                                              [&r](std::int32_t v) { r.device.delayTime = atWidth<std::uint8_t>(v); });
-                      },
+                  .showFn = showInteger<&TDeviceSettings::delayTime>,
+                  // Because the two-digit field keeps values within 0..99, delay time's leave check
+                  // can only refuse an empty or unconverted text.
+                  .changeFn = changeInteger<&TDeviceSettings::delayTime>,
                   // The one check that lets the focus go on.
                   .leaveFn =
                       [](const TConfigRecord&, int, const QString& t) {
@@ -178,15 +280,10 @@
                     .kind = FieldKind::Number,
                     .maxLength = 3,
                     .filter = KeyFilter::Digits,
-                    .showFn = [](const TConfigRecord& r, int) { return decimalText(r.device.countryCode); },
-                    .changeFn =
-                        [](TConfigRecord& r, int, const QString& t) {
-                            // Up to three digits are accepted, so values from 256 to 999 lose
-                            // their high bits when stored; countryCodeCheck looks at the same low
-                            // bits.
-                            return storeInteger(
-                                t, [&r](std::int32_t v) { r.device.countryCode = atWidth<std::uint8_t>(v); });
-                        },
+                    .showFn = showInteger<&TDeviceSettings::countryCode>,
+                    // Up to three digits are accepted, so values from 256 to 999 lose their high
+                    // bits when stored; countryCodeCheck looks at the same low bits.
+                    .changeFn = changeInteger<&TDeviceSettings::countryCode>,
                     .leaveFn = [](const TConfigRecord&, int, const QString& t) { return countryCodeCheck(t); },
                     .shownFn = countryCodeShown},
     .uploadEnable = {.section = "device",
@@ -194,15 +291,10 @@
                      .control = "UploadEnable",
                      .kind = FieldKind::Flag,
                      .choices = kFlagChoices,
+                     // The stored byte is compared with 1, so any other stored value, such as 2,
+                     // shows the same as 0.
                      .showFn = [](const TConfigRecord& r, int) { return decimalText(r.device.uploadEnable == 1); },
-                     .changeFn =
-                         [](TConfigRecord& r, int, const QString& t) {
-                             // showFn compares the stored byte with 1, so any other stored value,
-                             // such as 2, shows the same as 0.
-                             return storeChoice(kFlagChoices, t, [&r](std::int64_t v) {
-                                 r.device.uploadEnable = atWidth<std::uint8_t>(v);
-                             });
-                         }},
+                     .changeFn = changeChoice<&TDeviceSettings::uploadEnable, kFlagChoices>},
     .consoleTimeout = {
         .section = "device",
         .name = "consoleTimeout",
@@ -210,13 +302,9 @@
         .kind = FieldKind::Number,
         .maxLength = 4,
         .filter = KeyFilter::Digits,
-        .showFn = [](const TConfigRecord& r, int) { return decimalText(r.device.consoleTimeout); },
-        .changeFn =
-            [](TConfigRecord& r, int, const QString& t) {
-                // Four digits reach at most 9999, which fits the record's 16-bit width without
-                // being cut.
-                return storeInteger(t, [&r](std::int32_t v) { r.device.consoleTimeout = atWidth<std::int16_t>(v); });
-            },
+        .showFn = showInteger<&TDeviceSettings::consoleTimeout>,
+        // Four digits reach at most 9999, which fits the record's 16-bit width without being cut.
+        .changeFn = changeInteger<&TDeviceSettings::consoleTimeout>,
         .leaveFn = [](const TConfigRecord& r, int, const QString& t) { return consoleTimeoutCheck(r, t); }},
     .serialBaudRate = {
         .section = "device",
@@ -224,93 +312,20 @@
         .control = "SerialBaudRate",
         .kind = FieldKind::Choice,
         .choices = kBaudRateChoices,
-        .showFn = [](const TConfigRecord& r, int) { return choiceText(kBaudRateChoices, r.device.serialBaudRate); },
-        .changeFn =
-            [](TConfigRecord& r, int, const QString& t) {
-                // The chosen entry's value is stored at 32 bits; showFn maps it back to its text
-                // through the same list.
-                return storeChoice(kBaudRateChoices, t,
-                                   [&r](std::int64_t v) { r.device.serialBaudRate = atWidth<std::uint32_t>(v); });
-            }},
-    .mainAHighAlarm = {
-        .section = "device",
-        .name = "mainAHighAlarm",
-        .control = "MainAHI",
-        .kind = FieldKind::Number,
-        .maxLength = 4,
-        .filter = KeyFilter::Float,
-        .showFn = [](const TConfigRecord& r, int) { return currentText(r.device.mainAHighAlarm); },
-        .changeFn = [](TConfigRecord& r, int,
-                       const QString& t) { return storeFloat(t, [&r](float v) { r.device.mainAHighAlarm = v; }); },
-        .leaveFn = [](const TConfigRecord& r, int,
-                      const QString& t) { return currentAlarmCheck(r, t, r.device.mainAHighAlarm, kHighCurrentText); }},
-    .mainBHighAlarm = {
-        .section = "device",
-        .name = "mainBHighAlarm",
-        .control = "MainBHI",
-        .kind = FieldKind::Number,
-        .filter = KeyFilter::Float,
-        .showFn = [](const TConfigRecord& r, int) { return currentText(r.device.mainBHighAlarm); },
-        .changeFn = [](TConfigRecord& r, int,
-                       const QString& t) { return storeFloat(t, [&r](float v) { r.device.mainBHighAlarm = v; }); },
-        .leaveFn = [](const TConfigRecord& r, int,
-                      const QString& t) { return currentAlarmCheck(r, t, r.device.mainBHighAlarm, kHighCurrentText); },
-        .shownFn = mainBShown},
-    .mainALowAlarm = {
-        .section = "device",
-        .name = "mainALowAlarm",
-        .control = "MainALO",
-        .kind = FieldKind::Number,
-        .filter = KeyFilter::Float,
-        .showFn = [](const TConfigRecord& r, int) { return currentText(r.device.mainALowAlarm); },
-        .changeFn = [](TConfigRecord& r, int,
-                       const QString& t) { return storeFloat(t, [&r](float v) { r.device.mainALowAlarm = v; }); },
-        .leaveFn = [](const TConfigRecord& r, int,
-                      const QString& t) { return currentAlarmCheck(r, t, r.device.mainALowAlarm, kLowCurrentText); }},
-    .mainBLowAlarm = {
-        .section = "device",
-        .name = "mainBLowAlarm",
-        .control = "MainBLO",
-        .kind = FieldKind::Number,
-        .filter = KeyFilter::Float,
-        .showFn = [](const TConfigRecord& r, int) { return currentText(r.device.mainBLowAlarm); },
-        .changeFn = [](TConfigRecord& r, int,
-                       const QString& t) { return storeFloat(t, [&r](float v) { r.device.mainBLowAlarm = v; }); },
-        .leaveFn = [](const TConfigRecord& r, int,
-                      const QString& t) { return currentAlarmCheck(r, t, r.device.mainBLowAlarm, kLowCurrentText); },
-        .shownFn = mainBShown},
-    .voltageHighAlarm = {
-        .section = "device",
-        .name = "voltageHighAlarm",
-        .control = "MainAHiV",
-        .kind = FieldKind::Number,
-        .maxLength = 4,
-        .filter = KeyFilter::Float,
-        .showFn = [](const TConfigRecord& r, int) { return voltageText(r.device.voltageHighAlarm); },
-        .changeFn = [](TConfigRecord& r, int,
-                       const QString& t) { return storeFloat(t, [&r](float v) { r.device.voltageHighAlarm = v; }); },
-        .leaveFn =
-            [](const TConfigRecord& r, int, const QString& t) {
-                // The stored float decides: after typing "134.9", the stored 134.9 is refused even
-                // though the text is present.
-                return storedInRange(t, r.device.voltageHighAlarm, kMinHighVoltage, kMaxHighVoltage,
-                                     beepAndStay(kHighVoltageText));
-            }},
-    .voltageLowAlarm = {
-        .section = "device",
-        .name = "voltageLowAlarm",
-        .control = "MainALoV",
-        .kind = FieldKind::Number,
-        .filter = KeyFilter::Float,
-        .showFn = [](const TConfigRecord& r, int) { return voltageText(r.device.voltageLowAlarm); },
-        .changeFn = [](TConfigRecord& r, int,
-                       const QString& t) { return storeFloat(t, [&r](float v) { r.device.voltageLowAlarm = v; }); },
-        .leaveFn =
-            [](const TConfigRecord& r, int, const QString& t) {
-                // The same check as the high voltage alarm, with the 90..105 limits.
-                return storedInRange(t, r.device.voltageLowAlarm, kMinLowVoltage, kMaxLowVoltage,
-                                     beepAndStay(kLowVoltageText));
-            }},
+        .showFn = showChoice<&TDeviceSettings::serialBaudRate, kBaudRateChoices>,
+        .changeFn = changeChoice<&TDeviceSettings::serialBaudRate, kBaudRateChoices>},
+    .mainAHighAlarm =
+        currentAlarm<&TDeviceSettings::mainAHighAlarm, kHighCurrentText>("mainAHighAlarm", "MainAHI", 4),
+    .mainBHighAlarm =
+        currentAlarm<&TDeviceSettings::mainBHighAlarm, kHighCurrentText>("mainBHighAlarm", "MainBHI", 0, mainBShown),
+    .mainALowAlarm =
+        currentAlarm<&TDeviceSettings::mainALowAlarm, kLowCurrentText>("mainALowAlarm", "MainALO", 0),
+    .mainBLowAlarm =
+        currentAlarm<&TDeviceSettings::mainBLowAlarm, kLowCurrentText>("mainBLowAlarm", "MainBLO", 0, mainBShown),
+    .voltageHighAlarm = voltageAlarm<&TDeviceSettings::voltageHighAlarm, kHighVoltageRange, kHighVoltageText>(
+        "voltageHighAlarm", "MainAHiV", 4),
+    .voltageLowAlarm = voltageAlarm<&TDeviceSettings::voltageLowAlarm, kLowVoltageRange, kLowVoltageText>(
+        "voltageLowAlarm", "MainALoV", 0),
 };
 
 // Every lambda takes the outlet index i into r.outlets, so one spec serves all outlets. The
